When the cell width is an odd number of pixels, the two pairs in the next box sit one pixel right of the middle of their columns, so they look misaligned with the cell grid. Centre them exactly, and keep the picture unchanged for even cell widths.

DrawNextPairs computes each horizontal centre by going to the right edge of the pair's column and stepping back half a cell: (width + 3) * cw - cw / 2 for slot 0 and (width + 4) * cw - cw / 2 for slot 1. The division truncates. With an odd cw, the step back is therefore half a pixel short of half a cell, and the result lands one pixel right of the column's middle pixel.

Take width 6 and a CellWidth of 33. Slot 0 belongs to screen column 8, which covers pixels 264 to 296 and has its middle at 280, but the present expression gives 297 - 16 = 281. Slot 1 gets 314 where the middle of column 9 is 313. Measuring from the left edge instead, as column * cw + cw / 2, gives 280 and 313. With a CellWidth of 32, both forms give 272 and 304, so even widths keep their picture.

I prefer to measure from the left edge over rounding the subtracted half up. Rounding up would give the same numbers, but it would keep the column index one too high and need an explanation for the extra pixel. A small helper that takes a cell number and a cell size states the intent, and the call sites can then name the columns that the pairs really stand in, width + 2 and width + 3. The vertical positions, 5 * ch and 7 * ch, involve no halving, so they stay as they are. The check for an empty slot 0 also has to remain.

A test should draw the box with an odd cell width and pin both pairs to the middle pixel of their columns, and do the same with an even width to guard the present placement. It should use pairs with zero offsets, so that a slide does not blur the result. The pair under control is probably centred from the left edge of its cell too, which would make the handover from the box line up, but that still has to be checked.

@@ -37,6 +37,12 @@
 // only by its own offsets.
 void DrawQueuedPair(Screen& screen, const Pair& pair, int32_t cx, int32_t cy) {
     DrawPair(screen, 0, pair, cx, cy, 0, 0, true, true, 0);
+}
+
+// The middle pixel of a screen column or row, counted from its left or top edge: an odd size
+// then leaves as many pixels before it as after it.
+int32_t CellCentre(int32_t cell, int32_t size) {
+    return cell * size + size / 2;
 }
 
 }  // namespace
@@ -107,9 +113,12 @@
 void DrawNextPairs(Screen& screen, const PairSource& source, int32_t width) {
     const int32_t cw = screen.CellWidth;
     const int32_t ch = screen.CellHeight;
+    // The pairs stand in the two columns of the box, screen columns width + 2 and width + 3.
+    const int32_t firstX = CellCentre(width + 2, cw);
+    const int32_t secondX = CellCentre(width + 3, cw);
     // Slot 0 is empty between TakePair and the next AdvanceQueue.
-    if (source.Queue[0]) DrawQueuedPair(screen, *source.Queue[0], (width + 3) * cw - cw / 2, 5 * ch);
-    if (source.Queue[1]) DrawQueuedPair(screen, *source.Queue[1], (width + 4) * cw - cw / 2, 7 * ch);
+    if (source.Queue[0]) DrawQueuedPair(screen, *source.Queue[0], firstX, 5 * ch);
+    if (source.Queue[1]) DrawQueuedPair(screen, *source.Queue[1], secondX, 7 * ch);
 }
 
 void DrawFarQueue(Screen& screen, const PairSource& source, int32_t column, int32_t row) {
